The test for selected reads moves the selection along but never checks what reads from the current node return meanwhile. A cursor that confused the two contexts would pass it. Please cover that reads from the current node ignore where the selection stands, and that making the selected node current moves those reads there and leaves selected reads without a node.

XmlNode keeps two positions: the current node, which is the context for `readText`, `readInt` and `readDouble`, and the node the selection stands on, which is the context for the `readSelected` variants. The present selected-read test steps through the ScreenRect elements, sees 0.2 on the second one, steps again and expects E_INVALIDARG with the output cleared to 0.0. At those steps it asks only for selected values, so it says nothing about whether the current node's reads stay put. If `readDouble` resolved its path from the selected node by mistake, these checks would still pass.

The smallest useful addition is in that same test, while the selection stands on the second ScreenRect. Reading `ScreenRect/left` from the current node should give 0.1, because the current node is still the root and the first match in document order is read. The selected read just before it gives 0.2, so the two values separate the two contexts. The failing selected read that follows then starts from 0.1 instead of 0.2 and must still clear the output to 0.0, so that check loses nothing.

That path differs from the one used for the selected read, so I also want a case where one path is valid in both contexts. With `<r><left>5</left><ScreenRect><left>0.1</left></ScreenRect></r>` and ScreenRect selected, `readSelectedDouble("left")` gives 0.1 and `readDouble("left")` gives 5. A mix-up in either direction produces a successful read with the wrong number, which a check on the result code alone would miss. After `next()` moves past the only ScreenRect, `readInt` and `readText` on the current node should still give 5 and "5", which covers the other two readers and the state where the selection stands on nothing.

The other transition worth pinning down is `setCurrent`. It is documented to make the given node current and drop the selection. Passing it the selected ScreenRect should therefore make `readDouble("left")` give 0.1 instead of the root's 5, while `readSelectedDouble("left")` fails with E_INVALIDARG and clears the value. I expect that code because a cursor without a selection already fails selected reads that way. I leave the result of `setCurrent` itself unchecked, since the reads that follow show whether it took effect and this case is about reads.

I keep these as two separate tests instead of extending the existing one further, because each needs a root with its own `left` child, and a failure should name which rule broke. A new fixture helper would not pay for itself with two short documents. Exact comparison of doubles is fine here, as the existing checks already compare 0.2 that way. Nothing outside the tests has to change, because they only state behaviour the cursor already promises.

@@ -207,6 +207,9 @@
     root.next();
     EXPECT_EQ(root.readSelectedDouble("left", value), S_OK);
     EXPECT_EQ(value, 0.2);
+    // The current node is still the root, so its first ScreenRect is read.
+    EXPECT_EQ(root.readDouble("ScreenRect/left", value), S_OK);
+    EXPECT_EQ(value, 0.1);
     root.next();
     EXPECT_EQ(root.readSelectedDouble("left", value), E_INVALIDARG);
     EXPECT_EQ(value, 0.0);
@@ -217,6 +220,40 @@
     ASSERT_EQ(root.select("arg"), S_OK);
     EXPECT_EQ(root.readSelectedText(".", text), S_OK);
     EXPECT_EQ(text, "speed=3");
+}
+
+// "left" names a child of both the root and the ScreenRect. Reads from the current node use the
+// root's own, wherever the selection stands and also once it stands on nothing.
+TEST_F(XmlNodeRead, CurrentReadsIgnoreTheSelection)
+{
+    XmlNode& root = rootOf("<r><left>5</left><ScreenRect><left>0.1</left></ScreenRect></r>");
+    ASSERT_EQ(root.select("ScreenRect"), S_OK);
+    double value = 0.0;
+    EXPECT_EQ(root.readSelectedDouble("left", value), S_OK);
+    EXPECT_EQ(value, 0.1);
+    EXPECT_EQ(root.readDouble("left", value), S_OK);
+    EXPECT_EQ(value, 5.0);
+    root.next();
+    std::int32_t number = 0;
+    EXPECT_EQ(root.readInt("left", number), S_OK);
+    EXPECT_EQ(number, 5);
+    std::string text;
+    EXPECT_EQ(root.readText("left", text), S_OK);
+    EXPECT_EQ(text, "5");
+}
+
+// Once the selected ScreenRect is made current, "left" is read from it instead of the root. The
+// selection is dropped, so selected reads fail with E_INVALIDARG and clear the output.
+TEST_F(XmlNodeRead, SetCurrentMovesCurrentReadsAndDropsTheSelection)
+{
+    XmlNode& root = rootOf("<r><left>5</left><ScreenRect><left>0.1</left></ScreenRect></r>");
+    ASSERT_EQ(root.select("ScreenRect"), S_OK);
+    root.setCurrent(root.getSelected());
+    double value = 0.0;
+    EXPECT_EQ(root.readDouble("left", value), S_OK);
+    EXPECT_EQ(value, 0.1);
+    EXPECT_EQ(root.readSelectedDouble("left", value), E_INVALIDARG);
+    EXPECT_EQ(value, 0.0);
 }
 
 // An empty attribute value counts as no text, so E_INVALIDARG. A selected attribute is read
